The result catalogue test says it covers the texts zkcli shows in both languages, but its expected rows hold only the identifier and the English text. A Japanese wording that changes together with its translation passes unnoticed, although scripts read those lines and rely on them byte for byte. Nor do the rows say whether a kind counts as failed. Please have the test hold the exact Japanese text of every result kind, and whether each kind is a success or a failure, so that an accidental change to either shows up here.

The comment at the top of this test promises the kinds of result against their identifiers and the texts in both languages. A `CatalogueCase`, however, holds only `kind`, `id` and `english`. The Japanese side and the success or failure of a kind have no expected value in the row, so the test is narrower than its own description.

The Japanese text does enter the first test, but only as a key. `EnglishText(ResultText(entry.kind))` looks up the core text and compares the translation with `entry.english`. That catches a Japanese text that has lost its translation, because `EnglishText` returns a text unchanged when it has no translation for it. It says nothing about what the Japanese text itself is.

Take `kWiped`, whose core text is "抹消成功 : " with a half-width colon between spaces. Suppose someone tidies it to "抹消成功：" and updates the key of the translation in the same piece of work. The lookup still gives "Wiped: ", which equals the expected English, and the check passes. A user with a Japanese locale now gets a different line, and a script that matches the old one stops matching. With the Japanese text written out, `ResultText` gives "抹消成功：", the row says "抹消成功 : ", and the comparison fails under the trace "wiped".

This matters because zkcli shows the Japanese text byte for byte as the core defines it, and that is deliberate, so that scripts written against those lines keep working. The identifiers are already treated as a promise here. The Japanese wording is a promise of the same sort and deserves the same treatment, so the comment at the top should name both.

The outcome is the other half. Each kind in the catalogue carries a failure flag, read through `IsFailure`, and the rule is that only a completed encryption, decryption or wipe counts as success. The flag is easy to get wrong for the mixed kinds. `kEncryptedSourceChanged` reads "*Encrypted (the source changed after it was read, or was in use, so it was kept): " in English, yet it counts as a failure, because the source was not wiped as asked. If its flag became false, neither the identifier nor the English text would change, so a row made of those two values could not notice. With an expected outcome of true in the row, the comparison fails and prints `encrypted-source-changed-kept`.

For the outcome I add a `failure` member to `CatalogueCase` with a default of true. Only four kinds are successes: `kEncrypted`, `kDecrypted`, `kWiped` and `kWipedOldDataMayRemain`. Those four rows say false, and the others stay as they are. The exceptions then stand out when someone reads the table, which is more useful than a column of near-identical values. A default could hide an omission, but not for long: a new success kind whose row forgets the flag is expected to be a failure, and the check against `IsFailure` reports it.

I considered deriving the expected outcome from the leading "*" of the English text, since the failures carry it and the successes do not. That ties two facts together which are only connected by convention, and a wrong mark with a matching wrong flag would still agree. An explicit value is simpler, and it is independent of the wording.

For the Japanese texts I prefer a second table, `kJapaneseCases`, to a fourth string in `CatalogueCase`. Many of these sentences are long, and a row with an identifier and two long sentences would spread over three or four lines. A separate table keeps the identifiers and English texts easy to scan, and puts the Japanese ones next to each other, where the small differences in their endings are visible. Some end in a full-width "：" and others in " : ", and that is precisely the sort of detail somebody will want to unify one day.

The expected values have to be literals. It would be shorter to refer to the constant `kWipeFailed` of the core for the two kinds that share that sentence, but then the expected and the actual value would come from the same place, and the check would prove nothing for them. So the sentence is written out twice, once for `TResultKind::kWipeFailed` and once for `TResultKind::kSourceWipeFailed`. The long sentences are split into adjacent string literals, which the compiler joins, so the compared value is the whole text.

A second table needs its own guard against missing rows. Comparing its size with that of `kResultCatalogue` is necessary but not sufficient: a row copied and left with the old kind would keep the count right while another kind went unchecked. I therefore collect the kinds in a `std::set<TResultKind>` and expect each insertion to be new. An equal count without a repeated kind means every kind has exactly one row. The header `<set>` is already included, and an enumeration orders with the default comparison, so no new include is needed.

The size comparison is an `ASSERT_EQ`, as in the first test, so that a mismatch stops the test before the rows are compared. Inside the loop I use `SCOPED_TRACE` with `ResultId(entry.kind)`, because `JapaneseCase` has no identifier of its own and a bare enumeration value in a failure message would be hard to read.

The outcome gets a small test of its own instead of another line in the first one. `EveryKindHasItsIdentifierAndEnglishText` says what it checks, and a failure flag does not belong under that name. It walks `kCases` and prints the identifier of a row that disagrees. It does not repeat the size comparison, because the first test already makes that for the same table.

The placeholder deserves a mention. The three kinds whose source was a link keep "%1" in the core text, and the Japanese rows hold it in that unrendered form, just as the English rows do. Losing the placeholder, or moving it outside the parentheses, therefore fails the comparison. How the target path is filled in is the job of the rendering and is not something this table should pin down. Nothing in the program itself has to change: these are expectations about the texts and flags as they stand now.

@@ -1,5 +1,6 @@
-// The kinds of result against their --json identifiers and the texts zkcli shows in both languages. The
-// identifiers are a promise to scripts: a changed one shows here.
+// The kinds of result against their --json identifiers, the texts zkcli shows in both languages and whether
+// they count as failed. The identifiers and the Japanese texts are a promise to scripts: a changed one shows
+// here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,12 +12,14 @@
 namespace zk::cli {
 namespace {
 
-// One expected row: a result kind, the identifier --json gives it, and its English text exactly as
-// stored, trailing ": " and any %1 included.
+// One expected row: a result kind, the identifier --json gives it, its English text exactly as stored,
+// trailing ": " and any %1 included, and whether it counts as failed. Most kinds do, so only the rows of
+// a success give the last value.
 struct CatalogueCase {
   TResultKind kind;
   std::string_view id;
   std::string_view english;
+  bool failure = true;
 };
 // The first test requires as many rows here as kResultCatalogue has entries, so a kind added to
 // the catalogue without a row here fails the count. Identifiers do not follow one pattern
@@ -24,12 +27,12 @@
 // be written out. Two kinds may share an English text, as kWipeFailed and kSourceWipeFailed do;
 // only their identifiers must differ.
 constexpr CatalogueCase kCases[] = {
-    {TResultKind::kEncrypted, "encrypted", "Encrypted: "},
+    {TResultKind::kEncrypted, "encrypted", "Encrypted: ", false},
     {TResultKind::kEncryptFailed, "encrypt-failed", "*Encryption failed*: "},
     {TResultKind::kEncryptNameTooLong, "name-too-long",
      "*Encryption failed (the source file name is 200 half-width characters or longer): "},
     {TResultKind::kEncryptReadOnly, "encrypt-read-only", "*Encryption failed (read-only): "},
-    {TResultKind::kDecrypted, "decrypted", "Decrypted: "},
+    {TResultKind::kDecrypted, "decrypted", "Decrypted: ", false},
     {TResultKind::kDecryptOldFormat, "old-format", "*Old format. Please decrypt it with Ver2.1: "},
     {TResultKind::kDecryptNotContainer, "not-a-container", "*Not a valid file format: "},
     {TResultKind::kDecryptWrongPassword, "wrong-password", "*Wrong password: "},
@@ -40,8 +43,9 @@
      "*Decryption failed (the output is a link, a folder or the like and cannot be replaced): "},
     {TResultKind::kReEncryptNotDecrypted, "not-decrypted",
      "*Cannot re-encrypt (the file was not decrypted): "},
-    {TResultKind::kWiped, "wiped", "Wiped: "},
-    {TResultKind::kWipedOldDataMayRemain, "wiped-old-data-may-remain", "Wiped (the old data may remain): "},
+    {TResultKind::kWiped, "wiped", "Wiped: ", false},
+    {TResultKind::kWipedOldDataMayRemain, "wiped-old-data-may-remain",
+     "Wiped (the old data may remain): ", false},
     {TResultKind::kWipeFailed, "wipe-failed",
      "*Cannot wipe (the file may be invalid, read-only or locked): "},
     {TResultKind::kWipeIncomplete, "wipe-incomplete",
@@ -78,6 +82,61 @@
     {TResultKind::kUnexpectedError, "unexpected-error", "*Unexpected error: "},
 };
 
+// The Japanese text of each kind, written out in full: taken from a constant of the core, it would only be
+// compared with itself. The endings "：" and " : " differ from kind to kind and are part of the text.
+struct JapaneseCase {
+  TResultKind kind;
+  std::string_view japanese;
+};
+constexpr JapaneseCase kJapaneseCases[] = {
+    {TResultKind::kEncrypted, "暗号化成功："},
+    {TResultKind::kEncryptFailed, "＊暗号化失敗＊："},
+    {TResultKind::kEncryptNameTooLong, "＊暗号化失敗(処理元ファイル名が半角200文字以上です。)："},
+    {TResultKind::kEncryptReadOnly, "＊暗号化失敗(読み取り専用です)："},
+    {TResultKind::kDecrypted, "復号成功 : "},
+    {TResultKind::kDecryptOldFormat, "＊古い形式です。Ver2.1で復号して下さい："},
+    {TResultKind::kDecryptNotContainer, "＊不正なファイル形式です："},
+    {TResultKind::kDecryptWrongPassword, "＊パスワードが違います："},
+    {TResultKind::kDecryptDamaged, "＊ファイルが不正です："},
+    {TResultKind::kDecryptFailed, "＊復号不可："},
+    {TResultKind::kDecryptReadOnly, "＊復号失敗(読み取り専用です)："},
+    {TResultKind::kDecryptOutputRefused,
+     "＊復号失敗(出力先がリンクまたはフォルダなどで、置き換えられません)："},
+    {TResultKind::kReEncryptNotDecrypted, "＊再暗号化不可(復号されていないファイルです)："},
+    {TResultKind::kWiped, "抹消成功 : "},
+    {TResultKind::kWipedOldDataMayRemain, "抹消成功(元のデータが残っている可能性があります) : "},
+    {TResultKind::kWipeFailed,
+     "＊抹消不可(ファイルが無効or読み取り専用orロックされている可能性があります。) : "},
+    {TResultKind::kWipeIncomplete,
+     "＊抹消不完全(ファイルは削除しましたが、上書きが完了していません。"
+     "元のデータが残っている可能性があります。) : "},
+    {TResultKind::kSourceWipeFailed,
+     "＊抹消不可(ファイルが無効or読み取り専用orロックされている可能性があります。) : "},
+    {TResultKind::kEncryptedSourceWipeIncomplete,
+     "＊暗号化成功(処理元ファイルは削除しましたが、上書きが完了していません。"
+     "元のデータが残っている可能性があります。)："},
+    {TResultKind::kDecryptedSourceWipeIncomplete,
+     "＊復号成功(処理元ファイルは削除しましたが、上書きが完了していません。"
+     "元のデータが残っている可能性があります。)："},
+    {TResultKind::kEncryptedLinkTargetKept, "＊暗号化成功(リンク先は抹消されていません：%1)："},
+    {TResultKind::kDecryptedLinkTargetKept, "＊復号成功(リンク先は抹消されていません：%1) : "},
+    {TResultKind::kLinkOnlyWiped, "＊リンクのみ削除(リンク先は抹消されていません：%1) : "},
+    {TResultKind::kEncryptedSourceChanged,
+     "＊暗号化成功(処理元ファイルが読み込み後に変更されたか使用中のため、抹消していません)："},
+    {TResultKind::kDecryptedSourceChanged,
+     "＊復号成功(処理元ファイルが読み込み後に変更されたか使用中のため、抹消していません) : "},
+    {TResultKind::kEncryptedHardLinkKept,
+     "＊暗号化成功(処理元ファイルは名前のみ削除しました。データは他のハードリンクに残っています)："},
+    {TResultKind::kDecryptedHardLinkKept,
+     "＊復号成功(処理元ファイルは名前のみ削除しました。データは他のハードリンクに残っています) : "},
+    {TResultKind::kHardLinkOnlyRemoved, "＊名前のみ削除(データは他のハードリンクに残っています) : "},
+    {TResultKind::kEncryptFolderLinkNotFollowed, "＊暗号化失敗(フォルダへのリンクは辿りません)："},
+    {TResultKind::kDecryptFolderLinkNotFollowed, "＊復号失敗(フォルダへのリンクは辿りません) : "},
+    {TResultKind::kFolderUnreadable, "＊フォルダを読み取れません："},
+    {TResultKind::kUnfinishedFileSkipped, "＊中断された処理の未完成ファイルです(処理しません)："},
+    {TResultKind::kUnexpectedError, "＊予期せぬエラー："},
+};
+
 // The count is checked with ASSERT so that a mismatch stops the test before the loop compares
 // rows.
 TEST(ResultCatalogue, EveryKindHasItsIdentifierAndEnglishText) {
@@ -93,6 +152,23 @@
   }
 }
 
+// A wording changed together with its translation passes the test above; here it fails. An equal count
+// with no kind twice means that every kind has its row.
+TEST(ResultCatalogue, EveryKindHasItsJapaneseText) {
+  ASSERT_EQ(std::size(kJapaneseCases), std::size(kResultCatalogue));
+  std::set<TResultKind> seen;
+  for (const JapaneseCase& entry : kJapaneseCases) {
+    SCOPED_TRACE(ResultId(entry.kind));
+    EXPECT_TRUE(seen.insert(entry.kind).second);
+    EXPECT_EQ(ResultText(entry.kind), entry.japanese);
+  }
+}
+
+// An output made while its source was kept or not fully wiped is still a failure.
+TEST(ResultCatalogue, OnlyACompletedOperationCountsAsSuccess) {
+  for (const CatalogueCase& entry : kCases) EXPECT_EQ(IsFailure(entry.kind), entry.failure) << entry.id;
+}
+
 // A script tells the kinds apart by identifier alone; the Japanese texts of two kinds may be the same.
 TEST(ResultCatalogue, IdentifiersAreUniqueAndPlain) {
   // insert's second is false when the identifier was already seen, so a repeated one fails with
